The tests for the node properties rules leave several edges of those rules unchecked. The relative date jumps from the last second of day six to day eight, so the step at exactly one week is open, and so are most points where a minute, hour or day count goes up. Near misses of contribution types, additions just before midnight, and node fields such as an image or a cloud are not covered either. Please cover these cases, so that a shifted limit or a looser match in the properties sheet fails a test. The program's behaviour must stay as it is.

The date table is where the gap matters most. It checks `6 * 86400 + 86399`, which is 604799 seconds and gives "6d ago", and then `8 * 86400`, which is 691200 seconds and gives "2026-03-01". The day between these two gaps has no row. An implementation that showed "7d ago" for that whole day would pass, although the header of `relativeDate` promises the local date from a week on. The comment above the table also speaks of 8 days, so it describes the sampled row and not the rule.

I therefore want a row at `7 * 86400`, which is 604800 seconds and expects "2026-03-01". Under the present table nothing is asserted for that gap. With the new row, it sits one second after the "6d ago" row, so the limit is fixed from both sides. I keep the 8 day row, because it still shows that the date stays after the limit. The comment has to change with this and name 7 days.

The smaller units have a similar weakness. The table has 60 seconds as "1m ago" and 3599 seconds as "59m ago", but the first second of an hour is missing, and no row shows a count going from one to two. I add pairs around those points: 119 gives "1m ago" and 120 gives "2m ago", 7199 gives "1h ago" and 7200 gives "2h ago", and the last second before two days gives "1d ago" while two full days give "2d ago". Rounding instead of truncating would break the first half of each pair. A gap of 3600 seconds fixes the change from minutes to hours.

The negative side has one row, -30, which gives "just now". That value is so small that code taking the absolute gap would also pass. A gap of minus 8 days separates the two ideas: an absolute gap would produce a date, whereas the stated rule that a negative gap reads "just now" keeps the short text. Such a gap can arise when a clock has been set back, so it is a realistic input.

Elapsed time and calendar days can also be confused. The existing check across years uses dates that are months apart, so it cannot tell them apart. I use a node added on 31 December 2025 at 23:59:30. Ten seconds after midnight, the gap is 40 seconds and the text is "just now"; at 00:01:30 the gap is 120 seconds and the text is "2m ago". Seven days after the addition, the text is "2025-12-31". That late hour also helps to catch a date formatted in UTC when the tests run in a zone west of it.

For the badges, the rows nearby cover "rename", the empty string and "Note", all with the "AI" fallback. None of them is a known type with something attached or cut off, so prefix matching would go unnoticed. "LINK", "note ", "details" and "child" close that. Because `contributionBadge` takes a `std::string_view`, I also pass the first four characters of "note_draft" and expect the NOTE badge. Code that read on to the terminating zero would see a different type and return "AI".

For `hasProperties`, the last check covers icons and a bold style as things the sheet does not show. The header lists the sections that count, and image, collapsed state, position, connector style, cloud and named style reference are not among them. I give each its own check instead of setting them all on one node, so that a failing line names the field. One more node has an empty link, a whitespace note and a tag, and must give true, because a blank section should not hide a filled one.

I considered a parameterised test for the dates, but the local `Case` table already prints `secondsLater` on failure, so more rows are simpler. All expected values come from the header's rules or from the rules that the existing checks already state. No production code has to change.

@@ -23,8 +23,16 @@
       {"note", {"NOTE", 0xFFF57F17u}},       {"link", {"LINK", 0xFF7C4DFFu}},
       {"rename", {"AI", 0xFF546E7Au}},       {"", {"AI", 0xFF546E7Au}},
       {"Note", {"AI", 0xFF546E7Au}},
+      // Near misses of a known type are unknown types too.
+      {"LINK", {"AI", 0xFF546E7Au}},
+      {"note ", {"AI", 0xFF546E7Au}},
+      {"details", {"AI", 0xFF546E7Au}},
+      {"child", {"AI", 0xFF546E7Au}},
   };
   for (const Case& c : cases) EXPECT_EQ(contributionBadge(c.type), c.badge) << c.type;
+  // Only the characters inside the view count, not those that follow it in memory.
+  const std::string_view longer = "note_draft";
+  EXPECT_EQ(contributionBadge(longer.substr(0, 4)), (ContributionBadge{"NOTE", 0xFFF57F17u}));
 }
 
 TEST(RelativeDate, StepsFromJustNowToTheDate) {
@@ -34,19 +42,28 @@
     const char* text;
   };
   // Under 60 s reads "just now", and so does a negative gap. Units are truncated, so 3599 s gives
-  // "59m ago" and 90 minutes gives "1h ago". Days run up to "6d ago", and at 8 days the text
-  // becomes the date the node was added.
+  // "59m ago" and 90 minutes gives "1h ago". Days run up to "6d ago", and from 7 days on the
+  // text is the date the node was added.
   const Case cases[] = {
       {0, "just now"},
       {59, "just now"},
       {60, "1m ago"},
+      {119, "1m ago"},
+      {120, "2m ago"},
       {3599, "59m ago"},
+      {3600, "1h ago"},
       {90 * 60, "1h ago"},
+      {7199, "1h ago"},
+      {7200, "2h ago"},
       {86399, "23h ago"},
       {86400, "1d ago"},
+      {2 * 86400 - 1, "1d ago"},
+      {2 * 86400, "2d ago"},
       {6 * 86400 + 86399, "6d ago"},
+      {7 * 86400, "2026-03-01"},
       {8 * 86400, "2026-03-01"},
       {-30, "just now"},
+      {-8 * 86400, "just now"},
   };
   for (const Case& c : cases) {
     // The first argument is the current time and the second is when the node was added.
@@ -56,6 +73,12 @@
   EXPECT_EQ(
       relativeDate(util::DateTime::fromLocal(2026, 1, 1), util::DateTime::fromLocal(2025, 7, 4)),
       "2025-07-04");
+  // The steps follow the elapsed time, so passing midnight does not count as a day.
+  const util::DateTime lateAdded = util::DateTime::fromLocal(2025, 12, 31, 23, 59, 30);
+  EXPECT_EQ(relativeDate(util::DateTime::fromLocal(2026, 1, 1, 0, 0, 10), lateAdded), "just now");
+  EXPECT_EQ(relativeDate(util::DateTime::fromLocal(2026, 1, 1, 0, 1, 30), lateAdded), "2m ago");
+  // The date is the local day of the addition, however late in that day it was.
+  EXPECT_EQ(relativeDate(lateAdded.addSeconds(7 * 86400), lateAdded), "2025-12-31");
 }
 
 TEST(NodeProperties, AnySectionWithContentCounts) {
@@ -85,6 +108,20 @@
     n.icons = {"star"};
     n.style.bold = true;
   }));
+  // Neither are an image, the collapsed state, a position, a connector style, a cloud or a
+  // reference to a named style.
+  EXPECT_FALSE(with([](auto& n) { n.imageRef = "image.png"; }));
+  EXPECT_FALSE(with([](auto& n) { n.collapsed = true; }));
+  EXPECT_FALSE(with([](auto& n) { n.positionX = 10.0; }));
+  EXPECT_FALSE(with([](auto& n) { n.edgeStyle = models::EdgeStyle{}; }));
+  EXPECT_FALSE(with([](auto& n) { n.cloud = models::CloudStyle{}; }));
+  EXPECT_FALSE(with([](auto& n) { n.localisedStyleRef = "Important"; }));
+  // Blank sections do not hide one that has content.
+  EXPECT_TRUE(with([](auto& n) {
+    n.link = "";
+    n.noteHtml = "  ";
+    n.tags = {"t"};
+  }));
 }
 
 }  // namespace
